Valley echoes sound artificial. addValleyEchoes returns each echo as one exact, dulled copy of the shot, so it lands as sharply as the shot itself, like a tape delay. A real slope throws sound back from many rock faces at slightly different distances. Each echo should arrive smeared over a short time, build up and die away, with its late part duller, and later echoes should be smeared more. A given gain must keep its meaning as loudness, the caller's random sequence must not shift, and the same seed must still give the same sound. Slightly longer results are fine.

In addValleyEchoes, each pass of the loop runs the dry copy through one lowpass and mixes the result into s once, at a single delay. The echo therefore has the same time structure as the shot. If the shot starts with a hard edge, the echo starts with the same edge, softened only by the 1800 Hz cutoff, or 900 Hz for the second echo. The ear takes a single delayed copy for a delay effect and not for a landscape, and that is the weakness I want to fix.

What is missing is the spread of a slope. A hillside is many surfaces at different distances, so its echo is a cluster of overlapping arrivals. I model that directly: rockFaces lays out a handful of faces, each with a lateness, a level and a cutoff, and slopeEcho sums one dulled copy of the dry sound per face. The loop in addValleyEchoes keeps its job of placing whole echoes, and the detail inside one echo lives in the two helpers.

The obvious alternative is reverberate, which the program already declares. It returns the dry sound together with its tail, so I would have to separate the two, and its tail is a general wash with a decay time. I want distinct echoes that still arrive at the delays the caller asks for. A chain of all-pass filters would also smear the sound, but its parameters say little about a slope, whereas lateness, level and cutoff per face can be read and tuned by ear.

The faces need some irregularity, because evenly spaced copies would add a pitched, comb-like colour. Purely random times could clump and leave holes. So I divide the spread into as many equal slots as there are faces and draw one position inside each slot. The first face is the exception: it sits at exactly zero, so an echo still begins at the delay the caller passed.

Levels follow a Curve across the spread: 0.4 at the start, 1.0 a quarter of the way in, and 0.15 at the end, each multiplied by a random factor from 0.7 up to 1.0. This gives the soft build-up that a single copy lacks. The cutoff falls along the spread as well, from the echo's full cutoff at the nearest face towards half of it at the far end, since sound from the farther faces has travelled further.

The random draws need care. The file's own header comment warns that changing the number or order of draws changes whatever the caller makes afterwards. Today addValleyEchoes takes exactly one draw per echo, for the gap to the next one. If the faces drew from r, every sound made later from the same generator would change too, and even the second echo would move. The shot recipes also use r for other pieces such as metalClack, so that would probably reach well beyond the echoes.

I therefore give the faces a generator of their own, seeded with the next value of a copy of r. Copying Random copies only its state, so r itself does not advance. The seed still depends on the caller's position in its sequence, so two shots made from different states get different slopes, while the same seed reproduces the same sound. Drawing straight from the copy would be simpler, but the faces would then reuse the very numbers that r goes on to hand out for the echo gaps, and I prefer to avoid that coupling.

Loudness is the other trap. Summing six or more copies makes an echo louder, and by an amount that depends on the material: noise adds roughly by energy, while a low thump adds partly in phase. Scaling by the face levels alone would be wrong for one or the other. slopeEcho instead measures the summed squares of the finished echo and scales it to the energy of one copy dulled at the nearest face's cutoff, which is exactly what the loop mixes in today. So gain, and the factor of 0.55 between echoes, still describe the same loudness relations. Since that energy is spread over more time, the peak will usually be lower.

Take a shot of 0.3 s, which is 6615 samples at 22050 Hz, with count 1, firstDelay 0.4 and gain 0.3. Under the present lines, one copy lowpassed at 1800 Hz goes in at sample 8820 with gain 0.3, and s ends at 0.7 s. Under the new lines, six copies go in. The first is still at 0.4 s, with a level between 0.28 and 0.4 before the energy correction, and the second follows 0.01 to 0.02 s later. The last is 0.05 to 0.06 s late, so s ends between 0.75 and 0.76 s. The total energy of the echo equals that of the single copy.

With count 2, the second echo has a single 900 Hz copy today. In its place come eight faces over 0.1 s, with cutoffs starting at 900 Hz and falling towards 450 Hz. Its start does not move, because the gap before it is still the first draw from r. That gap is at least 0.25 s, so the faces of the first echo have all started before the second echo begins, although the two can overlap in sound just as two copies do now.

A few inputs need checking. A count of zero skips the loop, and seeding the extra generator has no effect on r. A silent dry sound gives an echo with zero energy, so the scaling is skipped to avoid dividing by zero, and the result stays silent. rockFaces is always asked for at least six faces, so reading the first one in slopeEcho is safe. The result grows by less than the last echo's spread, which is 0.06 s for one echo and 0.1 s for two; a recipe that fades or trims afterwards should cope, but that still has to be checked by listening.

The extra cost is one filter pass per face plus one for the energy reference. For the one or two echoes that the shot recipes ask for, that is a small amount of work in an offline generator, so I do not try to save the repeated pass for the nearest face. The header comment of the file has to mention the separate generator, because its statement about draws would otherwise be false for the faces.

A test should pin down what callers rely on. After a call with count 2, the generator must be in the same state as one that made two between draws. Two runs from the same seed must give identical samples. With a first delay longer than the dry sound and count 1, the summed squares of the part after that delay should match gain squared times the energy of one copy lowpassed at 1800 Hz, within float tolerance. Silence must stay silent and free of NaN, and the result must outlast the old length by less than the spread.

@@ -4,6 +4,9 @@
  * caller's generator, so changing the number or order of draws also changes whatever the caller
  * makes afterwards. Filters carry state from sample to sample, which is why each layer gets its
  * own.
+ *
+ * The scatter inside a valley echo is the one exception to the rule on draws: it comes from a
+ * separate generator seeded from the caller's, so tuning it leaves the caller's sequence alone.
  */
 #include "tools/assetgen/sound/src/recipes/shared_pieces.h"
 
@@ -13,8 +16,67 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace assetgen::sound::recipes {
+
+namespace {
+
+// One rock face of a slope; the faces of a slope together throw back one echo.
+struct RockFace {
+    double late;     // seconds after the echo's first arrival
+    double level;    // relative to the other faces of the slope
+    double cutoffHz; // upper edge of what comes back from it
+};
+
+// Lays out the faces of one slope so that their arrivals cover `spread` seconds. The nearest face
+// is never late and has the full cutoff; the cutoff falls towards half of that at the far end.
+std::vector<RockFace> rockFaces(Random& r, int count, double spread, double cutoffHz) {
+    // The echo builds up over the first quarter of the spread and then dies away.
+    const Curve share{{0, 0.4}, {0.25, 1.0}, {1, 0.15}};
+    std::vector<RockFace> faces;
+    for (int i = 0; i < count; ++i) {
+        // One face in each of `count` equal slots: irregular enough not to ring at a pitch, yet
+        // without clumps or holes.
+        const double place = i == 0 ? 0.0 : (i + r.uniform()) / count;
+        const double level = share.at(place) * r.between(0.7, 1.0);
+        faces.push_back({place * spread, level, cutoffHz * (1.0 - 0.5 * place)});
+    }
+    return faces;
+}
+
+// A copy of the sound without what lies above cutoffHz.
+Signal dulled(const Signal& dry, double cutoffHz) {
+    Biquad dull = lowpass(cutoffHz);
+    Signal out(dry.size());
+    for (std::size_t k = 0; k < dry.size(); ++k)
+        out[k] = dull.process(dry[k]);
+    return out;
+}
+
+// Sum of the squared samples.
+double energyOf(const Signal& s) {
+    double sum = 0;
+    for (const float x : s)
+        sum += static_cast<double>(x) * x;
+    return sum;
+}
+
+// The sound as thrown back by all the given faces, of which there must be at least one.
+Signal slopeEcho(const Signal& dry, const std::vector<RockFace>& faces) {
+    Signal echo;
+    for (const RockFace& face : faces)
+        mixInto(echo, dulled(dry, face.cutoffHz), face.late, static_cast<float>(face.level));
+    // How much the copies reinforce each other depends on the sound, so the sum is measured and
+    // brought to the energy of a single copy from the nearest face. Silence has nothing to scale.
+    const double single = energyOf(dulled(dry, faces.front().cutoffHz));
+    const double summed = energyOf(echo);
+    if (summed > 0)
+        scale(echo, static_cast<float>(std::sqrt(single / summed)));
+    return echo;
+}
+
+} // namespace
 
 // The crack is rendered for three times its decay and the body for 1.2 times. Since decay60 is
 // down to a thousandth after one decay time, the cut at the end is inaudible. With the default
@@ -44,16 +106,18 @@
     // Each echo is made from this copy, taken before the first one is mixed in; reading from s
     // would echo the earlier echoes as well.
     const Signal dry = s;
+    // Seeded from a copy of r, which leaves r where it was: the caller still sees one draw per
+    // echo, however many faces the slopes have.
+    Random slopes{Random(r).next()};
     double delay = firstDelay;
     double level = gain;
     for (int i = 0; i < count; ++i) {
-        // Later echoes are duller as well as quieter: the cutoff goes 1800, 900, 600 Hz, while the
-        // level shrinks to 0.55 of the one before.
-        Biquad dull = lowpass(1800.0 / (1.0 + i));
-        Signal echo(dry.size());
-        for (std::size_t k = 0; k < dry.size(); ++k)
-            echo[k] = dull.process(dry[k]);
-        mixInto(s, echo, delay, static_cast<float>(level));
+        // Later echoes come from farther, wider slopes, so they are duller and more smeared as well
+        // as quieter: the nearest face's cutoff goes 1800, 900, 600 Hz and the spread 0.06, 0.1,
+        // 0.14 s, while the level shrinks to 0.55 of the one before.
+        const std::vector<RockFace> faces =
+            rockFaces(slopes, 6 + 2 * i, 0.06 + 0.04 * i, 1800.0 / (1.0 + i));
+        mixInto(s, slopeEcho(dry, faces), delay, static_cast<float>(level));
         delay += r.between(0.25, 0.6);
         level *= 0.55;
     }
